The digest tests only run on a document where every slot holds an object with vertices, there is a current object and part of the geometry is selected. Real documents are not always that tidy. Please cover these cases too: empty slots and objects without vertices among the others, which must leave every recorded digest as it is; no current object, where moves and rotations must not change any vertex; and nothing selected, where moves, rotations and aligns must not either. The recorded digests and existing test names stay. A fault there would silently damage a user's model.

The file compares a running digest with a recorded value after each step of two fixed sequences. That is a strong check on arithmetic, but it is only as broad as the document it runs on. BuildDocument makes two grids and then a cloud, one straight after the other, selects part of each, and makes the object at index 1 the current object. None of the awkward states a document can be in is ever exercised here.

Three such states matter for a tool that writes vertices. The first is a document with gaps: a slot for which the host answers null, or an object that exists but has no vertices. The second is a document with no current object, so that no frame is available. The third is a document with nothing selected. In each of them a mistake would show up as vertices that are wrong or that should not have been written at all, which is exactly what a digest of the coordinates detects.

For gaps I do not need any new recorded values, and that is the attractive part. StateDigest skips null objects, and an object without vertices contributes zero bytes. It also never takes in an object's index. If I place gaps around the same grids and the same cloud, the coordinates arrive in the same order, so the digests recorded for the tidy document must hold unchanged. Any difference would mean that the plug-in's results depend on where an object stands in the document.

The obstacle is the literal index. BuildDocument calls SetGlobalMatrix with object 1 and then sets currentObject to 1. In the present layout the first grid is 0, the second is 1 and the cloud is 2, so this is right. With an empty slot and a vertexless object before each grid, index 0 is the empty slot, index 1 is the vertexless object, the first grid is 2 and the second is 5. The literal 1 would then give the matrix to an object with no vertices and leave the real grid with an identity matrix.

So the builder has to use the index AddObject answers. Each grid makes itself the current object as it is added, and the second grid is therefore the one that remains. The matrix is then set on doc_->currentObject. For the tidy layout that is still index 1, with the same sixteen literals, so the existing tests work on the same document as before. For the layout with gaps it is index 5.

I put a gap before each grid and one after the cloud. This covers a gap at index 0, where code that treats the first object specially would go wrong, a gap between two objects with selected geometry, and a gap at the end of the document. The coordinates come from one stream, and a gap draws nothing from it, so every real vertex keeps its value.

The two sequences should not be copied for the second layout. A second table of digests would have to be updated together with the first, and the two could drift apart, which would defeat the claim that both layouts give the same results. Instead each sequence becomes a member function that the old test and the new one both call, after building their own document. The step tables stay where they are, and the old test names remain, so any filter that selects them by name still works.

A parameterised suite would be the other natural way to share the sequences. I decide against it because it would change the full names of the existing tests, and because only the document differs between the two runs. A default argument on BuildDocument is enough for that. The rotation sequence stays inside its existing platform condition, and its declaration gets the same condition, so that a Windows build has no member declared without a definition.

The case without a current object needs a different check. StateDigest reads the current object's frame arrays without asking whether the object exists, so it cannot be called there. It also folds its input into a running value, so two calls on an identical state give different answers. I therefore split out the loop over vertices and add a digest that starts fresh on each call and takes in only coordinates. Equal vertices then give equal values before and after an operation.

The plug-in's contract for moves and rotations says that without a current object nothing is written and nothing is refreshed. I pin the vertex half of that. I leave the field texts out, because the promise that matters to a user's model is that the geometry stays put. Aligns are not covered in this state either: the contract I rely on is about moves and rotations, and how an align behaves without a frame would have to be checked separately.

With nothing selected the expectation is simpler, because the operations visit only selected entries of the snapshot. Here I include the move, the rotation and the five align buttons the trig-free sequence already uses. I do not assert what the readouts show for an empty selection, since that is a question of presentation and not of vertices being damaged.

Both of these tests run in the global and the local frame and in relative and absolute mode, because a missing guard could sit in only one of those paths. A trace names the two controls, so a failure tells which combination broke. Rotations appear here on every build: no vertex may be written, so a sine that differs in its last place between C libraries cannot affect the outcome.

A test that expects no change can pass for the wrong reason, for instance if a click never reached the plug-in. So each one ends with a positive control. After the current object is restored, or after one vertex of it is selected, a relative global move by 0.125, -3.3 and 7.77 must change the vertex digest. A z coordinate of 0, for example, becomes about 7.77, so the digest differs, while the same clicks earlier left the z at 0.

The comments need to keep up. The opening comment describes one fixed document and should now mention the other states, and the builder's comment should explain the layout with gaps and why it shares the recorded digests. The cost is some extra running time, since the large document is built several more times and its coordinates are hashed after more clicks. That seems acceptable to me, because keeping the full document is what allows the recorded digests to be reused.

@@ -4,6 +4,11 @@
 // and is compared with the digest recorded for that step. Any change to the order of
 // the arithmetic or to a rounding step changes a digest; the step named in the failure
 // is the first whose results differ.
+//
+// The same sequences run once more with gaps in the document, that is empty slots and
+// objects without vertices between the others: the digests must be the same ones.
+// Without a current object, and with nothing selected, there is nothing to record: the
+// operations must leave the bits of every vertex alone, on every build.
 //
 // The trig-free sequence (moves, aligns, copy and paste, both frames, both value modes)
 // runs on every build, since float and double arithmetic without library functions
@@ -67,14 +72,26 @@
 
 class ResultDigestTest : public StationTest {
  protected:
+  enum class Layout { kDense, kWithGaps };
+
+  // An index without an object, then an object without vertices.
+  void AddGap() {
+    doc_->AddEmptySlot();
+    doc_->AddObject("no vertices");
+  }
+
   // Three objects: a grid of quads with every third face selected, a grid with one
   // line selected in every other face (the current object, framed by a turn, a scale
   // and a move), and a cloud with every other vertex selected. 101000 vertices.
-  void BuildDocument() {
+  // With gaps, one stands before each grid and one after the cloud. Gaps hold no
+  // vertices and the digests take in no index, so both layouts give the same digests.
+  void BuildDocument(Layout layout = Layout::kDense) {
     Coordinates next;
     const int side = 200;
     for (int o = 0; o < 2; ++o) {
+      if (layout == Layout::kWithGaps) AddGap();
       const int object = doc_->AddObject("grid");
+      doc_->currentObject = object;  // the second grid remains the current object
       doc_->ObjectAt(object)->vertices.reserve(side * side);
       for (int i = 0; i < side * side; ++i) {
         const float x = next.Next(), y = next.Next(), z = next.Next();
@@ -101,17 +118,60 @@
     }
     // Rows of a turn by about 30 degrees about Z, scaled by 1.5 along X, then moved;
     // exact float literals, so that the frame does not depend on a library's cos.
-    doc_->SetGlobalMatrix(1, {1.2990381f, 0.75f, 0, 0, -0.5f, 0.8660254f, 0, 0, 0, 0, 1, 0, 3.25f,
-                              -7.5f, 12.125f, 1});
-    doc_->currentObject = 1;
-  }
-
-  uint64_t StateDigest() {
+    doc_->SetGlobalMatrix(doc_->currentObject,
+                          {1.2990381f, 0.75f, 0, 0, -0.5f, 0.8660254f, 0, 0, 0, 0, 1, 0, 3.25f,
+                           -7.5f, 12.125f, 1});
+    if (layout == Layout::kWithGaps) AddGap();
+  }
+
+  // The recorded sequences, on the document built before.
+  void RunMovesAlignsAndPastes();
+#ifndef _WIN32
+  void RunRotationsAndTheLocalFrameTool();
+#endif
+
+  void AddVertexBits(Digest* digest) const {
     for (int o = 0; o < doc_->ObjectCount(); ++o) {
       const standin::Object* object = doc_->ObjectAt(o);
       if (object == nullptr) continue;
-      digest_.Add(object->vertices.data(), object->vertices.size() * sizeof(standin::Vertex));
-    }
+      digest->Add(object->vertices.data(), object->vertices.size() * sizeof(standin::Vertex));
+    }
+  }
+
+  // Of the vertices alone and not chained: equal before and after an operation that
+  // changes no vertex. Needs no current object.
+  uint64_t VertexDigest() const {
+    Digest digest;
+    AddVertexBits(&digest);
+    return digest.value();
+  }
+
+  // Runs action in both frames, each in both value modes.
+  template <typename Action>
+  void InEveryFrameAndMode(Action&& action) {
+    for (const int frame : {ctl::kGlobal, ctl::kLocal}) {
+      for (const int mode : {ctl::kRelative, ctl::kAbsolute}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame control " << frame << ", mode control " << mode);
+        Click(frame);
+        Click(mode);
+        action();
+      }
+    }
+  }
+
+  // A move that must take effect: shows that the clicks before it could have.
+  void ExpectAMoveChangesVertices(uint64_t before) {
+    Click(ctl::kGlobal);
+    Click(ctl::kRelative);
+    SetTexts(kMove, "0.125", "-3.3", "7.77");
+    Click(ctl::kMove);
+    EXPECT_NE(VertexDigest(), before);
+  }
+
+  // Chained over the steps; the document must have a current object.
+  uint64_t StateDigest() {
+    AddVertexBits(&digest_);
     for (int id : kAllFields) {
       const std::string text = Text(id);
       digest_.Add(text.c_str(), text.size() + 1);
@@ -140,8 +200,7 @@
   Digest digest_;
 };
 
-TEST_F(ResultDigestTest, MovesAlignsAndPastesInBothFramesKeepEveryBit) {
-  BuildDocument();
+void ResultDigestTest::RunMovesAlignsAndPastes() {
   static constexpr Step kSteps[] = {
       {"refresh, global", 0xe77349c2341e6310ull},
       {"move relative, global", 0x365e237f97d9a5bfull},
@@ -208,9 +267,61 @@
   ASSERT_EQ(s, static_cast<int>(std::size(kSteps)));
 }
 
+TEST_F(ResultDigestTest, MovesAlignsAndPastesInBothFramesKeepEveryBit) {
+  BuildDocument();
+  RunMovesAlignsAndPastes();
+}
+
+TEST_F(ResultDigestTest, MovesAlignsAndPastesAmongGapsKeepEveryBit) {
+  BuildDocument(Layout::kWithGaps);
+  RunMovesAlignsAndPastes();
+}
+
+TEST_F(ResultDigestTest, WithoutACurrentObjectMovesAndRotationsChangeNoVertex) {
+  BuildDocument();
+  const int framed = doc_->currentObject;
+  doc_->currentObject = -1;
+  const uint64_t before = VertexDigest();
+  InEveryFrameAndMode([&] {
+    SetTexts(kMove, "0.125", "-3.3", "7.77");
+    Click(ctl::kMove);
+    EXPECT_EQ(VertexDigest(), before) << "move";
+
+    SetTexts(kRotation, "10", "20", "30");
+    Click(ctl::kRotate);
+    EXPECT_EQ(VertexDigest(), before) << "rotate";
+  });
+
+  doc_->currentObject = framed;
+  ExpectAMoveChangesVertices(before);
+}
+
+TEST_F(ResultDigestTest, WithNothingSelectedNoOperationChangesAVertex) {
+  BuildDocument();
+  doc_->ClearSelection();
+  const uint64_t before = VertexDigest();
+  InEveryFrameAndMode([&] {
+    SetTexts(kMove, "0.125", "-3.3", "7.77");
+    Click(ctl::kMove);
+    EXPECT_EQ(VertexDigest(), before) << "move";
+
+    SetTexts(kRotation, "10", "20", "30");
+    Click(ctl::kRotate);
+    EXPECT_EQ(VertexDigest(), before) << "rotate";
+
+    for (const int align : {ctl::kAlignCentreX, ctl::kAlignMinX, ctl::kAlignStoredX,
+                            ctl::kAlignMaxY, ctl::kAlignStoredY}) {
+      Click(align);
+      EXPECT_EQ(VertexDigest(), before) << "align control " << align;
+    }
+  });
+
+  doc_->SelectVertex(doc_->currentObject, 0);
+  ExpectAMoveChangesVertices(before);
+}
+
 #ifndef _WIN32
-TEST_F(ResultDigestTest, RotationsAndTheLocalFrameToolKeepEveryBit) {
-  BuildDocument();
+void ResultDigestTest::RunRotationsAndTheLocalFrameTool() {
   static constexpr Step kSteps[] = {
       {"rotate, global", 0xdd63195c976cf62bull},
       {"rotate past a whole turn and back, global", 0xaaed0db3add9c153ull},
@@ -240,6 +351,16 @@
   Check(kSteps[s++]);
   ASSERT_EQ(s, static_cast<int>(std::size(kSteps)));
 }
+
+TEST_F(ResultDigestTest, RotationsAndTheLocalFrameToolKeepEveryBit) {
+  BuildDocument();
+  RunRotationsAndTheLocalFrameTool();
+}
+
+TEST_F(ResultDigestTest, RotationsAndTheLocalFrameToolAmongGapsKeepEveryBit) {
+  BuildDocument(Layout::kWithGaps);
+  RunRotationsAndTheLocalFrameTool();
+}
 #endif
 
 }  // namespace
